The JACK test of the lane view only ever strikes the kit 50 ms ahead of a snare. A sign error, or a view that draws or judges a hit wrongly once its note has passed, would go unnoticed. Please also cover a hit 50 ms behind a snare: it must lie on the snare's lane at that offset and must not be judged early.

For both hits, also check the panel's own geometry. The hit must fall inside the snare lane's band, as many pixels from its note as its offset takes on the timeline. The existing checks must stay.

The present test covers one side of the note. The strike goes out at `frameNota + batida - static_cast<uint64_t>(50 * framesPorMs)`, which is always ahead of the snare that follows the one just captured. `falhaDoGolpe` has the same assumption built in: it demands `ClasseGolpe::adiantado` and compares `golpe.desvioMs + 50` with a tolerance of 8. Nothing here checks a hit that arrives after its note.

That gap matters because the two sides are not the same situation for the view. A hit ahead of the snare lies to the left of its note on the timeline, and a hit behind it lies to the right. If the offset came out negative for every hit somewhere between the judgement and the drawing, or if the judgement called every hit early, the present test would still pass.

There is a second, smaller gap. The failure text speaks of where the hit is drawn, but the check only compares nanoseconds in `QuadroPistas`. That frame is the input to the painting. The panel turns moments into x positions with `xDe` and gives each lane its band with `faixaDaPista`, and the test asks for neither.

I make the wanted offset a parameter. The body of the present test becomes a function that takes `pedidoMs`, and two short tests call it with -50 and 50. The existing test keeps its name, so anything that selects it by name still finds it. The new case gets a name that says what it expects.

One alternative is to measure both offsets inside a single test, by opening the song again in the same window. That saves the start of a second server, but it makes the second measurement depend on what the first one left in the session and in the lanes. With two tests, each builds its own server, configuration and window, and a failure names the side that broke. The cost is a few more seconds of run time.

A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two values. A plain function is enough. It has to return `void`, because `ASSERT_TRUE`, `GTEST_SKIP` and `KOVRINTA_REQUIRE_JACK` return from the function they stand in. Each test body consists of that one call, so nothing runs on after an early return.

The arithmetic for the strike needs some care, because frames are `uint64_t` and the offset can now be negative. Converting a negative `double` straight to an unsigned type is undefined behaviour. I therefore compute the offset as `int64_t`, add it to the signed sum of `frameNota` and `batida`, and convert the result back. At 48 kHz there are 48 frames per millisecond, so `batida` is 24000. With -50 the strike lies at `frameNota` plus 21600, exactly where it lies today. With 50 it lies at `frameNota` plus 26400.

The late strike is no harder to schedule than the early one. It is queued after the third snare has been captured, and its frame lies 550 ms beyond that snare instead of 450 ms. The module therefore has more room before its frame passes, and the existing count of late strikes still decides whether a run was spoilt.

With beats 500 ms apart, the snare nearest to a hit 50 ms late is the one it follows, as the next one is 450 ms away. The search for the nearest snare therefore works for both sides. I let it keep a pointer to the note instead of a difference, because the pixel check needs the note's moment as well. A frame without any snare note now gets its own message; today it ends up as an enormous distance in milliseconds.

For the class, I require that the hit is judged early exactly when `pedidoMs` is negative. For the late hit this only rules out the early class, and I do not name the class it should have. The sign and size of the lateness are pinned by `desvioMs`, which must lie within 8 ms of the requested offset. For the early hit both conditions are the same as today.

Two values show the difference. A hit judged at -49 ms gives 1 in the present comparison and 1 in the new one, so it passes both. A correct late hit judged at 51 ms gives 101 in the present comparison and would be refused. With `pedidoMs` at 50 the new comparison gives 1. If the late hit were reported at -51 ms, the new comparison would give 101 and the test would fail, which is the sign error I want caught.

The pixel check starts with the lane. The hit's lane must be among `getPistas`, and the x of the hit must lie within the band that `faixaDaPista` returns for that index. Then the distance between the hit's x and the note's x must match `desvioMs` divided by `nsPorPixel`, to within one pixel. If a pixel stood for 5 ms, a late hit of 50 ms would have to lie 10 pixels to the right of its note, and an early one 10 pixels to the left. One pixel of tolerance leaves room for the 1 ms that the moment check already allows, at any ordinary window width.

I pass the panel next to the copied frame instead of reading everything from the panel. The copy is taken in the same step that finds the hit, so the checks on notes and hits keep working on exactly that frame. A later frame could shift all x positions together, but the distance between hit and note would not change. The hit is also recent enough to remain well inside its band.

The retry rule stays as it is. A run that fails while a server cycle or a strike was late is tried again, and a failure without such a cause is reported at once. The panel check feeds the same text, so it follows that rule too. The comments that speak of a strike 50 ms ahead, at the top of the file and above the loop, have to change, since they would describe only one of the two cases.

@@ -1,12 +1,13 @@
 // The lane view over the real library: the song plays into a JACK port of the test, a drum
 // module of the test strikes into the window's kit input 50 ms ahead of a snare note as it
-// leaves that port, and the open view draws the hit on the snare's lane at its offset from
-// that note, judged early.
+// leaves that port, or 50 ms behind one, and the open view draws the hit on the snare's lane
+// at its offset from that note, judged early only when it came ahead.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,28 +32,56 @@
 
 namespace {
 
-// What is wrong with the view's hit: one hit, on the snare's lane, early by about 50 ms, drawn
-// at its offset from the nearest snare note; nothing when all is right.
-std::string falhaDoGolpe(bool julgado, const QuadroPistas &quadro) {
+// What is wrong with where the panel puts the hit: inside the band of its lane, as many pixels
+// from the note as its offset takes on the timeline; nothing when all is right.
+std::string falhaDoLugar(const QuadroPistas::Golpe &golpe, const QuadroPistas::Nota &nota,
+                         const PainelPistas &painel) {
+  const std::vector<Pista> &pistas = painel.getPistas();
+  const auto pista = std::find(pistas.begin(), pistas.end(), golpe.pista);
+  if (pista == pistas.end()) return "the panel draws no lane for the hit";
+  const QRect faixa = painel.faixaDaPista(static_cast<int>(pista - pistas.begin()));
+  const double x = painel.xDe(golpe.ns);
+  if (x < faixa.left() || x > faixa.right())
+    return "the hit is at x " + std::to_string(x) + ", its lane goes from " +
+           std::to_string(faixa.left()) + " to " + std::to_string(faixa.right());
+  const double pixels = x - painel.xDe(nota.ns);
+  const double esperados = golpe.desvioMs * 1e6 / painel.nsPorPixel();
+  if (std::abs(pixels - esperados) > 1.0)
+    return "the hit is " + std::to_string(pixels) + " pixels from its note, its offset takes " +
+           std::to_string(esperados);
+  return {};
+}
+
+// What is wrong with the view's hit: one hit, on the snare's lane, about pedidoMs from its note
+// (negative: ahead of it, and only then judged early), drawn at its offset from the nearest
+// snare note, in the frame and on the panel; nothing when all is right.
+std::string falhaDoGolpe(double pedidoMs, bool julgado, const QuadroPistas &quadro,
+                         const PainelPistas &painel) {
   if (!julgado) return "no hit reached the lanes";
   if (quadro.golpes.size() != 1) return std::to_string(quadro.golpes.size()) + " hits drawn";
   const QuadroPistas::Golpe &golpe = quadro.golpes[0];
-  if (golpe.pista != Pista::caixa || golpe.classe != ClasseGolpe::adiantado ||
-      std::abs(golpe.desvioMs + 50) > 8)
+  const bool adiantado = golpe.classe == ClasseGolpe::adiantado;
+  if (golpe.pista != Pista::caixa || adiantado != (pedidoMs < 0) ||
+      std::abs(golpe.desvioMs - pedidoMs) > 8)
     return "the hit is on lane " + std::to_string(static_cast<int>(golpe.pista)) + ", class " +
-           palavraDaClasse(golpe.classe) + ", " + std::to_string(golpe.desvioMs) + " ms";
-  int64_t maisPerto = INT64_MAX / 2;
+           palavraDaClasse(golpe.classe) + ", " + std::to_string(golpe.desvioMs) +
+           " ms, struck at " + std::to_string(pedidoMs) + " ms";
+  const QuadroPistas::Nota *alvo = nullptr;
   for (const auto &nota : quadro.notas)
-    if (nota.pista == Pista::caixa && std::llabs(nota.ns - golpe.ns) < std::llabs(maisPerto))
-      maisPerto = nota.ns - golpe.ns;
-  const double desenhadoMs = static_cast<double>(-maisPerto) / 1e6;
+    if (nota.pista == Pista::caixa &&
+        (!alvo || std::llabs(nota.ns - golpe.ns) < std::llabs(alvo->ns - golpe.ns)))
+      alvo = &nota;
+  if (!alvo) return "no snare note is drawn with the hit";
+  const double desenhadoMs = static_cast<double>(golpe.ns - alvo->ns) / 1e6;
   if (std::abs(desenhadoMs - golpe.desvioMs) > 1.0)
     return "the hit is drawn " + std::to_string(desenhadoMs) + " ms from its note, judged " +
            std::to_string(golpe.desvioMs);
-  return {};
+  return falhaDoLugar(golpe, *alvo, painel);
 }
 
-TEST(PistasJack, AHitFromTheKitLiesOnItsLaneAtItsOffsetWithItsJudgement) {
+// Plays the song in a window of its own, strikes the kit pedidoMs from a snare note (negative:
+// ahead of it) and checks the hit that the lane view shows.
+void golpearJuntoDaCaixa(double pedidoMs) {
   JackServer servidor;
   KOVRINTA_REQUIRE_JACK(servidor);
   JackTestClient captura("captura", true, false);
@@ -101,7 +130,7 @@
   janela->abrirPistas();
   TformPistas &pistas = *janela->getFormPistas();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pistas));
-  // Strikes 50 ms ahead of the snare after the one that has just left the port; a run that
+  // Strikes pedidoMs from the snare after the one that has just left the port; a run that
   // fails while the loaded machine spoilt it (a late server cycle, a strike written after its
   // frame) is tried again, up to four times.
   const auto framesPorMs = captura.sampleRate() / 1000.0;
@@ -127,8 +156,9 @@
           return false;
         },
         10s));
-    modulo.sendAtFrame({0x99, 38, 100},
-                       frameNota + batida - static_cast<uint64_t>(50 * framesPorMs));
+    const auto desvioFrames = static_cast<int64_t>(pedidoMs * framesPorMs);
+    const int64_t frameGolpe = static_cast<int64_t>(frameNota + batida) + desvioFrames;
+    modulo.sendAtFrame({0x99, 38, 100}, static_cast<uint64_t>(frameGolpe));
     QuadroPistas quadro;
     const bool julgado = waitFor(
         [&] {
@@ -139,7 +169,7 @@
         3s);
     const bool estragada =
         captura.xruns() + modulo.xruns() != xruns || modulo.lateTimed() != tardias;
-    const std::string falha = falhaDoGolpe(julgado, quadro);
+    const std::string falha = falhaDoGolpe(pedidoMs, julgado, quadro, *pistas.getPainel());
     medido = falha.empty();
     if (!medido && !estragada) ADD_FAILURE() << falha;
     if (medido || !estragada) break;
@@ -154,4 +184,13 @@
   EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" / ").toStdString();
 }
 
+TEST(PistasJack, AHitFromTheKitLiesOnItsLaneAtItsOffsetWithItsJudgement) {
+  golpearJuntoDaCaixa(-50);
+}
+
+// The note has sounded by the time the hit comes: the hit lies to its right.
+TEST(PistasJack, AHitBehindItsNoteLiesAfterItAndIsNotJudgedEarly) {
+  golpearJuntoDaCaixa(50);
+}
+
 }  // namespace
